The render benchmark's scene setup states the same facts in several places. The 360 dpi resolution is written into the bitmap size and again, as a ready-made percentage, into the draw scale. The 254 units per inch appear both in the site setup and in the bitmap size. In `MakeShape`, the rule that turns a shape is written separately for rectangles and lines, and the arc's bulge depends on a runtime type check. Please state each of these facts once, so that the scene can be adjusted without its parts drifting apart. The shapes, the bitmap size, the scale and the benchmark names must stay as they are.

The resolution of the render is fixed by two numbers that do not know about each other. `kScale` is the literal 375, and only its comment explains that this means 360 dpi on a 96 dpi canvas. The bitmap is sized separately with `kLabelWidth * 360 / 254` and `kLabelHeight * 360 / 254`. Someone who tries 600 dpi by changing the bitmap size alone gets a larger bitmap with the label still drawn at 375 percent. The benchmark would still run and report a time, but for a different picture than intended.

The number 254 has the same weakness. It is the argument of `SetUnitDPI` in `FillSite` and the divisor in the bitmap size. Both mean the label's units per inch, which is 254 because a unit is a tenth of a millimetre. I want one constant for that and one for the render resolution, with `kScale` computed from the latter. The expression `kRenderDpi * 100 / 96` is 36000 / 96, which is exactly 375, so integer division loses nothing at the present resolution. The bitmap stays 1289 by 779 pixels, because the operands and their order of evaluation do not change.

`MakeShape` repeats itself in a similar way. The turning rule, `i % 3 == 0` with an angle of `i % 90`, is written once for `r` and once for `l`. The blending rule sits after the switch and works on `obj`, a variable that exists mainly to carry the result there. The `default` branch also creates either a `TLOLine` or a `TLOCurve` from `i % 5`, stores it as a `TLOLine*`, and then uses `dynamic_cast` to recover what it knew a few statements earlier.

I prefer to give the straight line and the arc a case each, with a small function for the end points, width and colour they share. The arc case then holds a `TLOCurve*` and can call `SetBulge` directly. Keeping one branch with a second pointer that is null for straight lines would be shorter, but it only replaces the type check with a null check. The rectangle kinds can stay together in their branch, since nothing there has to recover a lost type.

Turning and blending go into one function that runs last for every kind. It has to be a template, or take an interface, because `TLabelObject` does not declare `SetAngle`; `TLORect` and `TLOLine` each override it from `IDORotate`. A template is the simpler choice, as it also returns the shape as a `TLabelObject*` without a cast. `SetBlendRatio` is then called through the concrete class, where `VN_DO_BLEND_FORWARD` passes it straight on to `TLabelObject::SetBlendRatio`, so the effect is the same as today.

The order of calls matters for the arc. `TLOCurve` places its rotation centre at the centre of its bounds, and the bulge probably affects those bounds, so turning before setting the bulge could move the shape. I therefore keep the sequence of end points, width, colour, bulge, angle and blend ratio. This is also why the shared line function must not do the turning itself.

Shape 9 shows that the scene is preserved. Today it reaches `default`, becomes a `TLOCurve` from (333, 17) to (433, 46) with line width 11, passes the `dynamic_cast`, gets bulge 25 and angle 9, and is blended at 50. Under the new code it reaches the arc's own case and receives the same values in the same order. Shape 3 is a straight line with angle 3 and no blending in both versions; today its `dynamic_cast` yields null, while afterwards there is no bulge step for it at all.

The name `BM_RenderLabel360dpi` still contains the resolution, and I leave it alone so that timings remain comparable under the same name. Whoever changes the resolution later has to rename the benchmark too. The file measures and asserts nothing about the picture, so a check worth making is that the rendered bitmap is identical before and after, which would cover the shapes, the size and the scale together.

@@ -15,13 +15,31 @@
 namespace {
 
 constexpr int kLabelWidth = 910, kLabelHeight = 550;
-// 360 dpi on a canvas of 96 dpi.
-constexpr int kScale = 375;
+// The label's units per inch (0.1 mm each) and the resolution it is rendered at.
+constexpr int kUnitsPerInch = 254, kRenderDpi = 360;
+// kRenderDpi in percent of a canvas of 96 dpi.
+constexpr int kScale = kRenderDpi * 100 / 96;
+
+// What the straight line and the arc have in common.
+void SetUpLine(TLOLine& l, int i, TPoint start, TColor colour) {
+  l.SetStartPoint(start);
+  l.SetEndPoint({start.X + 100, start.Y + 20 + i % 40});
+  l.SetLineWidth(2 + i % 12);
+  l.LineColor().SetColor(colour);
+}
+
+// The last step for every kind, once its geometry is set: turns every third
+// shape, blends the arcs and every tenth shape.
+template <class T>
+TLabelObject* FinishShape(T* shape, int i) {
+  if (i % 3 == 0) shape->SetAngle(i % 90);
+  if (i % 5 == 4 || i % 10 == 0) shape->SetBlendRatio(50);
+  return shape;
+}
 
 TLabelObject* MakeShape(int i) {
   const int x = (i * 37) % (kLabelWidth - 120), y = (i * 53) % (kLabelHeight - 90);
   const TColor colour = TColor(((i * 47) % 256) | (((i * 91) % 256) << 8) | (((i * 13) % 256) << 16));
-  TLabelObject* obj = nullptr;
   switch (i % 5) {
     case 0:
     case 1:
@@ -33,29 +51,25 @@
       r->SetRoundRect(i % 5 == 1);
       r->FrameColor().SetColor(colour);
       r->FillColor().SetColor(TColor(colour ^ 0xFFFFFF));
-      if (i % 3 == 0) r->SetAngle(i % 90);
-      obj = r;
-      break;
+      return FinishShape(r, i);
+    }
+    case 3: {
+      auto* line = new TLOLine;
+      SetUpLine(*line, i, {x, y}, colour);
+      return FinishShape(line, i);
     }
     default: {
-      TLOLine* l = i % 5 == 3 ? new TLOLine : new TLOCurve;
-      l->SetStartPoint({x, y});
-      l->SetEndPoint({x + 100, y + 20 + i % 40});
-      l->SetLineWidth(2 + i % 12);
-      l->LineColor().SetColor(colour);
-      if (auto* c = dynamic_cast<TLOCurve*>(l)) c->SetBulge(i % 2 ? 25 : -40);
-      if (i % 3 == 0) l->SetAngle(i % 90);
-      obj = l;
-      break;
+      auto* arc = new TLOCurve;
+      SetUpLine(*arc, i, {x, y}, colour);
+      arc->SetBulge(i % 2 ? 25 : -40);
+      return FinishShape(arc, i);
     }
   }
-  if (i % 5 == 4 || i % 10 == 0) obj->SetBlendRatio(50);
-  return obj;
 }
 
 void FillSite(TDrawSite& site) {
   InitializeLayoutModule();
-  site.Scaler()->SetUnitDPI(254);
+  site.Scaler()->SetUnitDPI(kUnitsPerInch);
   site.SetLogSize(kLabelWidth, kLabelHeight);
   for (int i = 0; i < 200; ++i) {
     TLabelObject* obj = MakeShape(i);
@@ -69,7 +83,7 @@
   FillSite(site);
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(kLabelWidth * 360 / 254, kLabelHeight * 360 / 254);
+  bitmap.SetSize(kLabelWidth * kRenderDpi / kUnitsPerInch, kLabelHeight * kRenderDpi / kUnitsPerInch);
   for (auto _ : state) {
     bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
     site.DrawTo(&bitmap.Canvas(), TPoint{0, 0}, kScale);
